The first-three tests check a filled list only, over races whose Flown value stays as first written. In practice results get settled, or taken back, between two runs of the list. Please cover this: the list should hold just the birds of the races settled at that run, and end up empty once no race is settled, so that stale placings cannot slip into the report.

The checks on `collectFirstThree` compare its result with a list of five rows: rings 7, 8, 3, 5 and 4, with `ClubPigeons` and `ClubMembers` filled five times over. That pins the choice of birds and their order, but only for a list that has something in it. The fixture writes a race's `RaceMap1` row once and offers no way to change its `Flown` value afterwards, so a test cannot easily ask what the next run does when the programme has moved on.

That case matters because `RaceTemp3` outlives a run. `collectFirstThree` is meant to empty the table and then add the birds of each settled race. If it ever returned early for lack of settled races, before emptying, the five-row checks would still pass while the report showed the previous run's birds.

I add a small fixture helper, `setFlown`, which walks `RaceMap1` to the race's row, edits `Flown` and posts. I walk the rows and compare `RaceName` instead of using `findKey`, because the key fields of `RaceMap1` would have to be checked first, and the table is tiny here. Appending a second row for the same race through `addRow` is no substitute: it would either break the key or leave two rows for one race. If the race is not found, the helper fails the test by name, so a misspelt race cannot pass as an unchanged one. It returns straight after the post, so it does not matter whether the change moves the row in the current order.

The new test keeps two races, Aliwal with rings 7 and 8 and Kimberley with ring 3, and runs the list four times in one folder, so each run starts from what the last one left. With Aliwal "Y" and Kimberley "N" the list is 7, 8. With both "Y" it is 7, 8, 3, Aliwal being the earlier race. With Aliwal back at "N" it is 3 alone, and with both at "N" the count is 0 and the list is empty. In that last step, a version that skipped the emptying when nothing is settled would still show ring 3 and fail, whereas the five-row checks would not notice it. The step before it catches rows of a race that is no longer settled.

Each step checks both the returned count and the `RingNo` column, since either could be right while the other is wrong. I also compare `RaceName`, which ties each bird to its race. Positions and member counts stay with the existing checks, because they do not depend on `Flown`. The tables are closed with `closeAll` after the values are set, so the run opens them afresh. Only test code changes, and the expectations follow from the contract that the table is emptied first and only settled races are read.

@@ -46,6 +46,21 @@
                           {"SpesPosition", std::to_string(b.position)},
                           {"Position", std::to_string(b.position)}});
     }
+    // Settles the race ("Y") or takes its results back ("N").
+    void setFlown(const std::string& name, const std::string& flown)
+    {
+        store::Table programme(folder(), "RaceMap1");
+        programme.open();
+        for (programme.first(); !programme.eof(); programme.next()) {
+            if (programme.asString("RaceName") != name)
+                continue;
+            programme.edit();
+            programme.setString("Flown", flown);
+            programme.post();
+            return;
+        }
+        FAIL() << "no race " << name;
+    }
     Texts listed(const std::string& field) const { return testsupport::column(folder(), "RaceTemp3", field, "Racc"); }
 };
 
@@ -70,6 +85,34 @@
         EXPECT_EQ(listed("Position"), (Texts{"1", "2", "1", "2", "3"}));
         EXPECT_EQ(listed("ClubPigeons"), Texts(5, "140"));
         EXPECT_EQ(listed("ClubMembers"), Texts(5, "12"));
+    }
+}
+
+TEST_F(FirstThree, EachRunListsTheRacesSettledByThen)
+{
+    race("Aliwal", "03/07/2026", "N", {{"7", 1100, 1}, {"8", 900, 2}});
+    race("Kimberley", "03/14/2026", "N", {{"3", 1400, 1}});
+
+    struct Case {
+        const char* aliwal;
+        const char* kimberley;
+        Texts rings, races;
+    };
+    // In this order: each run starts from the list the one before it left.
+    const Case cases[] = {
+        {"Y", "N", {"7", "8"}, {"Aliwal", "Aliwal"}},
+        {"Y", "Y", {"7", "8", "3"}, {"Aliwal", "Aliwal", "Kimberley"}},
+        {"N", "Y", {"3"}, {"Kimberley"}},
+        {"N", "N", {}, {}},   // nothing settled: the earlier list goes all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Aliwal ") + c.aliwal + ", Kimberley " + c.kimberley);
+        setFlown("Aliwal", c.aliwal);
+        setFlown("Kimberley", c.kimberley);
+        store::engine().closeAll();
+        EXPECT_EQ(results::collectFirstThree(folder(), race::Level::Club), static_cast<std::int64_t>(c.rings.size()));
+        EXPECT_EQ(listed("RingNo"), c.rings);
+        EXPECT_EQ(listed("RaceName"), c.races);
     }
 }
 
